The walking tests only cover a server that answers in every frame, so nothing checks what happens when its answers are late. Add a case where the server stays silent: the character must stop after the eight steps allowed to wait, and must finish its route once the answers arrive. The existing checks are also thin. They compare the client's cell but not the cell the server holds, they match trace lines with each other but not with the route, and they stop at a corrected step without showing that the character can still walk. Please cover these too.

`WalkRoute` drives the walking tests with a `serve` callback and runs the server, the client's network pass, one walk input and the world clock in each frame. The confirmation of a step therefore probably arrives long before the next step can start. That is a fair test of the ordinary exchange, but it never lets unconfirmed steps pile up, and prediction exists for exactly that situation.

The walking code states a firm rule here. `IsReadyToStep` is true only while no step runs, fewer than eight steps wait for their confirmation and the movement is not locked. The bound is `kMaxPendingSteps`, which is 8, and `IsPendingStepQueueFull` reports it. If that bound were lost, a route served in every frame would still pass, so the rule needs a case in which the server does nothing for a while.

The simplest silent server is one that nobody serves. `ServeTestServer` does its work only when it is called, so leaving the call out keeps the requests unread in the socket. Nothing has to be dropped or delayed on purpose, and the server needs no new script command. The client keeps calling `PumpNetwork`, `WalkLocalCharacter` and `AdvanceWorld`, as it does when the network is slow.

For the silent part I use a fixed number of frames rather than a wait for the queue to fill. The loop runs for up to 600 frames of 1/60 second, which is ten seconds of world clock. At the default step time of 320 ms, 20 steps take 6.4 seconds, so an unlimited walk would reach the end of the route within the loop. Stopping as soon as the queue is full would not show that a ninth step is held back, whereas the extra frames keep asking for it.

Take the route from 2,2 to 12,12, which has 20 steps. With the silent loop, eight calls return `WalkStepResult::Stepped` and every later one returns something else, so the count is 8. The client then stands on `route[7]`, while the server still holds 2,2 and `walks_confirmed` is 0. I check all of these before the server gets a turn, because afterwards the difference between the two sides is gone.

When the server is served again, it finds eight requests waiting. After its answers `HasPendingSteps` should be false, `walks_confirmed` should be 8 and both sides should be on `route[7]`. A confirmation for an old step must not pull the character back to that step's cell, so the client's cell has to be the same before and after the answers. The remaining twelve steps then go through `WalkRoute` and bring the confirmed total to 20.

I do not check the exact result of a call made while the queue is full. The rule I rely on is only that no step may start then, so counting the `Stepped` results is enough. The rule also does not depend on time: `PendingStep` carries no timestamp, so ten seconds of world clock give a waiting step no age by which it could be forgotten.

The second gap concerns the end positions. The present checks read `GetLocalCellX` and `GetLocalCellY`, which give the client's predicted cell. The server keeps its own `x` and `y` in `TestServerClient`, set by the last position packet and moved by each walk it confirms. I want one check that takes both expected cells, because they are equal at the end of a route but differ during the silence. It finds the server's record by `placed`, which also works after a login, when the list may hold more than one connection.

The third gap is in `ExpectEveryWalkSentAndConfirmed`. It compares `StepOf(sent[i])` with `StepOf(confirmed[i])` and checks both list sizes, but it knows only a number of steps. If the first request and its confirmation both said `dir=1 old=5:5`, the present comparison would accept them although the route starts on 2,2. With the start cell and the route passed in, the first line has to end in ` old=2:2`, and each later line has to name the cell that the step before it entered.

I leave the direction digit out of the comparison with the route. The trace's `old` cells already pin the path down, since each request names the cell the previous step reached, and the final cell is checked separately. Comparing the digit with `DirectionOfStep` would add an assumption about how the trace writes it. Sent and confirmed directions are still compared with each other, so no existing check gets weaker.

The fourth gap follows the refused step. The character is put back on 1,9, and the present case then goes on to read the trace. A correction that left the walking state unusable would go unnoticed. Walking back to 2,2 is a natural continuation, and it takes eight steps, because the way there took eight and the opened border cell offers no shorter way.

That continuation changes two totals. The nine requests become 17: eight steps out, the refused one and eight back. The eight confirmations become 16, while `walks_refused` stays at 1 and there are still two corrections. The requests at index 8 and index 9 must both leave from 1:9, which shows that the client really resumed from the corrected cell and not from 0,9.

Two pieces of shared code are worth extracting. The direction towards a cell is needed both by `WalkRoute` and by the silent loop, so one function should work it out from the current cell. The login, with the movement trace and the packet callback, is needed by the corrected walk and by the new case. That function contains fatal assertions, which leave only the function itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Its callback refers to the `Loopback` and the `WalkingClient`, both of which belong to the test and live until its end.

I considered running the silent case over the socket pair as well, but the logged-in connection needs less setup and goes through a real connection. The socket-pair test keeps its own setup and gains the stronger checks. The comment on the script's position line speaks of both tests, so it has to be reworded now that a third case starts from 2,2.

@@ -20,7 +20,7 @@
 namespace {
 
 // The position line must match the cell that Placed() waits for, 2,2, since the expected step
-// counts of both tests start there.
+// counts and traced cells of all tests start there.
 constexpr const char* kWalkScript = "[map]\nafter_login = map_info\nafter_login = position 2 2\n";
 
 // The world of a client, with the few packets of walking routed into it as the client's dispatcher will.
@@ -74,6 +74,15 @@
         return world.view->map_grid.received_count == 20u * 18u && world.local.x == 2 && world.local.y == 2;
     }
 };
+
+// One walk input towards a neighbouring cell.
+WalkStepResult StepTowards(WalkingClient& client, ServerConnection& connection, const MapPoint& cell) {
+    // The direction is worked out afresh each time from the current cell: at 2,2 with 3,2 next, dx
+    // is 1 and dy is 0.
+    const std::int32_t dx = cell.first - client.world.local.x;
+    const std::int32_t dy = cell.second - client.world.local.y;
+    return WalkLocalCharacter(client.world, &connection, DirectionOfStep(dx, dy));
+}
 
 // One frame of the client after another: the network, one walk input along the route, the world clock. Frames
 // do not wait for the clock here, so the limit is one of real time.
@@ -91,11 +100,7 @@
         // early.
         if (next == route.size() && !HasPendingSteps(client.world) && !IsLocalStepRunning(client.world)) return;
         if (next < route.size()) {
-            // The direction is worked out afresh each frame from the current cell: at 2,2 with 3,2
-            // next, dx is 1 and dy is 0.
-            const std::int32_t dx = route[next].first - client.world.local.x;
-            const std::int32_t dy = route[next].second - client.world.local.y;
-            const WalkStepResult result = WalkLocalCharacter(client.world, &connection, DirectionOfStep(dx, dy));
+            const WalkStepResult result = StepTowards(client, connection, route[next]);
             // A fatal assertion leaves only this function, so the calling test still goes on to
             // its own checks.
             ASSERT_NE(result, WalkStepResult::NotSent);
@@ -105,6 +110,45 @@
         AdvanceWorld(client.world, 1.0f / 60.0f);
     }
     FAIL() << "the route did not end: " << next << " of " << route.size() << " steps";
+}
+
+// The client's frames while nobody serves the server, so that no request is answered. Returns how many steps of
+// the route started.
+std::size_t WalkUnanswered(WalkingClient& client, ServerConnection& connection, const std::vector<MapPoint>& route) {
+    std::size_t next = 0;
+    // 600 frames are ten seconds of the world clock, far more than the allowed steps take: the
+    // frames left over keep asking for one step too many.
+    for (int frame = 0; frame < 600 && next < route.size(); ++frame) {
+        PumpNetwork(connection);
+        if (StepTowards(client, connection, route[next]) == WalkStepResult::Stepped) ++next;
+        AdvanceWorld(client.world, 1.0f / 60.0f);
+    }
+    return next;
+}
+
+// The cell the client shows is its prediction; the server holds its own, which only confirmed steps move.
+void ExpectCells(const WalkingClient& client, const TestServer& server, const MapPoint& shown, const MapPoint& held) {
+    EXPECT_EQ(MapPoint(GetLocalCellX(client.world), GetLocalCellY(client.world)), shown) << "shown by the client";
+    // Only a map client is ever placed, so a login connection still in the list is passed over.
+    const TestServerClient* holder = nullptr;
+    for (const auto& peer : server.clients) {
+        if (peer->placed) holder = peer.get();
+    }
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(MapPoint(holder->x, holder->y), held) << "held by the server";
+}
+
+// Logs the client in, with its movement traced into the folder and its packets applied to the world, and waits
+// until the character can walk. The callback keeps referring to loopback and client.
+void LogInAndPlace(Loopback& loopback, WalkingClient& client, const TempFolder& folder) {
+    std::string error;
+    ASSERT_TRUE(OpenMovementLog(loopback.client->trace, folder / "move.csv", error)) << error;
+    SetPacketCallback(*loopback.client, [&](std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
+        loopback.packets.push_back({opcode, payload});
+        client.Apply(opcode, payload);
+    });
+    ASSERT_TRUE(loopback.LogIn());
+    ASSERT_TRUE(loopback.RunUntil([&] { return client.Placed(); }));
 }
 
 // Lines keep their order within a file, but directory order is unspecified, so matching results by
@@ -128,16 +172,24 @@
     return line.substr(start, line.find(" view=") - start);
 }
 
-void ExpectEveryWalkSentAndConfirmed(const std::filesystem::path& folder, std::size_t steps) {
+// `from` is the cell the route starts on, which the route itself does not hold.
+void ExpectEveryWalkSentAndConfirmed(const std::filesystem::path& folder, MapPoint from,
+                                     const std::vector<MapPoint>& route) {
     // The direction belongs in the needle because 0x06 has two meanings: sent it is a walk
     // request, received it is a map region.
     const std::vector<std::string> sent = TraceLines(folder, ",send,0x06,");
     const std::vector<std::string> confirmed = TraceLines(folder, ",recv,0x26,");
-    // The sizes are asserted before the loop, which indexes both lists up to steps. Comparing by
-    // index also proves that confirmations came in the order of the requests.
-    ASSERT_EQ(sent.size(), steps);
-    ASSERT_EQ(confirmed.size(), steps);
-    for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(StepOf(sent[i]), StepOf(confirmed[i])) << i;
+    // The sizes are asserted before the loop, which indexes both lists along the route. Comparing
+    // by index also proves that confirmations came in the order of the requests.
+    ASSERT_EQ(sent.size(), route.size());
+    ASSERT_EQ(confirmed.size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(StepOf(sent[i]), StepOf(confirmed[i])) << i;
+        // Each step leaves the cell that the step before it entered.
+        const std::string old_cell = " old=" + std::to_string(from.first) + ":" + std::to_string(from.second);
+        EXPECT_TRUE(StepOf(sent[i]).ends_with(old_cell)) << i << ": " << sent[i] << " without" << old_cell;
+        from = route[i];
+    }
 }
 
 TEST(TestServerWalking, ARouteOverASocketpairIsSentAndConfirmedStepByStep) {
@@ -177,7 +229,7 @@
     ASSERT_EQ(route.size(), 20u);
     WalkRoute(client, *connection, serve, route);
     EXPECT_TRUE(client.errors.empty()) << client.errors.front();
-    EXPECT_EQ(std::make_pair(GetLocalCellX(client.world), GetLocalCellY(client.world)), std::make_pair(12, 12));
+    ExpectCells(client, server, {12, 12}, {12, 12});
     EXPECT_EQ(server.counters.walks_confirmed, 20);
     EXPECT_EQ(server.counters.walks_refused, 0);
     EXPECT_GE(GetWalkConfirmMs(*connection), 0);
@@ -187,25 +239,18 @@
     EXPECT_EQ(std::make_pair(GetViewOffsetX(client.world), GetViewOffsetY(client.world)), std::make_pair(9, 9));
     // Replacing the descriptor closes the trace before the folder is read.
     connection->trace.file = platform::Descriptor();
-    ExpectEveryWalkSentAndConfirmed(folder.path(), 20);
+    ExpectEveryWalkSentAndConfirmed(folder.path(), {2, 2}, route);
 }
 
 TEST(TestServerWalking, AfterLoggingInTheCharacterWalksAndAStepTheServerRefusesIsCorrected) {
     TempFolder folder;
     Loopback loopback(kWalkScript);
     WalkingClient client;
-    std::string error;
-    ASSERT_TRUE(OpenMovementLog(loopback.client->trace, folder / "move.csv", error)) << error;
-    SetPacketCallback(*loopback.client, [&](std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
-        loopback.packets.push_back({opcode, payload});
-        client.Apply(opcode, payload);
-    });
-    ASSERT_TRUE(loopback.LogIn());
-    ASSERT_TRUE(loopback.RunUntil([&] { return client.Placed(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlace(loopback, client, folder));
 
     const auto serve = [&loopback] { ServeTestServer(loopback.server, 0); };
     WalkRoute(client, *loopback.client, serve, FindPath(client.world, 1, 9));
-    EXPECT_EQ(std::make_pair(GetLocalCellX(client.world), GetLocalCellY(client.world)), std::make_pair(1, 9));
+    ExpectCells(client, loopback.server, {1, 9}, {1, 9});
     // From 2,2 to 1,9 is 1 cell across and 7 down, so 8 steps.
     EXPECT_EQ(loopback.server.counters.walks_confirmed, 8);
 
@@ -225,14 +270,25 @@
         return loopback.server.counters.walks_refused == 1 && !HasPendingSteps(client.world) &&
                !IsLocalStepRunning(client.world);
     }));
-    EXPECT_EQ(std::make_pair(GetLocalCellX(client.world), GetLocalCellY(client.world)), std::make_pair(1, 9));
+    ExpectCells(client, loopback.server, {1, 9}, {1, 9});
+
+    // The character walks on after the correction: the way back takes 8 steps again, and the
+    // server confirms each of them.
+    WalkRoute(client, *loopback.client, serve, FindPath(client.world, 2, 2));
+    ExpectCells(client, loopback.server, {2, 2}, {2, 2});
+    EXPECT_EQ(loopback.server.counters.walks_confirmed, 16);
+    EXPECT_EQ(loopback.server.counters.walks_refused, 1);
     EXPECT_TRUE(client.errors.empty());
 
     loopback.client->trace.file = platform::Descriptor();
-    // Nine requests are the 8 route steps plus the refused one, which gets no confirmation, hence
-    // 8 below.
-    EXPECT_EQ(TraceLines(folder.path(), ",send,0x06,").size(), 9u);
-    EXPECT_EQ(TraceLines(folder.path(), ",recv,0x26,").size(), 8u);
+    // Seventeen requests are the 8 steps of each way plus the refused one, which gets no
+    // confirmation, hence 16 below.
+    const std::vector<std::string> sent = TraceLines(folder.path(), ",send,0x06,");
+    ASSERT_EQ(sent.size(), 17u);
+    EXPECT_EQ(TraceLines(folder.path(), ",recv,0x26,").size(), 16u);
+    // The refused step and the first step back both leave the cell of the correction.
+    EXPECT_TRUE(StepOf(sent[8]).ends_with(" old=1:9")) << sent[8];
+    EXPECT_TRUE(StepOf(sent[9]).ends_with(" old=1:9")) << sent[9];
     const std::vector<std::string> corrections = TraceLines(folder.path(), ",recv,0x04,");
     // The first correction is the placement after login, the second answers the refused step;
     // index 1 is read only once this count holds.
@@ -240,4 +296,40 @@
     EXPECT_NE(corrections[1].find("position=1:9"), std::string::npos) << corrections[1];
 }
 
+TEST(TestServerWalking, ASilentServerHoldsTheWalkAtEightStepsAndItsLateAnswersLetItGoOn) {
+    TempFolder folder;
+    Loopback loopback(kWalkScript);
+    WalkingClient client;
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlace(loopback, client, folder));
+    const std::vector<MapPoint> route = FindPath(client.world, 12, 12);
+    ASSERT_EQ(route.size(), 20u);
+
+    // The client runs ahead of the server by as many steps as may wait, and no further.
+    ASSERT_EQ(WalkUnanswered(client, *loopback.client, route), kMaxPendingSteps);
+    EXPECT_TRUE(IsPendingStepQueueFull(client.world));
+    EXPECT_FALSE(IsLocalStepRunning(client.world));
+    EXPECT_FALSE(IsReadyToStep(client.world));
+    const MapPoint reached = route[kMaxPendingSteps - 1];
+    ExpectCells(client, loopback.server, reached, {2, 2});
+    EXPECT_EQ(loopback.server.counters.walks_confirmed, 0);
+
+    // The late answers are about cells the character left long ago: they free the queue and leave
+    // the character where it is.
+    ASSERT_TRUE(loopback.RunUntil([&] { return !HasPendingSteps(client.world); }));
+    ExpectCells(client, loopback.server, reached, reached);
+    EXPECT_EQ(loopback.server.counters.walks_confirmed, static_cast<int>(kMaxPendingSteps));
+    EXPECT_TRUE(IsReadyToStep(client.world));
+
+    const auto serve = [&loopback] { ServeTestServer(loopback.server, 0); };
+    const auto rest = route.begin() + static_cast<std::ptrdiff_t>(kMaxPendingSteps);
+    WalkRoute(client, *loopback.client, serve, std::vector<MapPoint>(rest, route.end()));
+    ExpectCells(client, loopback.server, {12, 12}, {12, 12});
+    EXPECT_EQ(loopback.server.counters.walks_confirmed, 20);
+    EXPECT_EQ(loopback.server.counters.walks_refused, 0);
+    EXPECT_TRUE(client.errors.empty());
+
+    loopback.client->trace.file = platform::Descriptor();
+    ExpectEveryWalkSentAndConfirmed(folder.path(), {2, 2}, route);
+}
+
 }  // namespace
